The report file tests say almost nothing about where a report ends up. They should pin down what inspecting a setting promises: a missing file, an existing file, a chain of links and a FIFO are each recognised for what they are, and inspection neither creates nor empties a file. Two settings that name one file must be told from two that do not, and refusals must name the variable and the path. Opening a path's directory should be checked for a missing or false directory, and the lock for a directory renamed after opening. Mistakes here can destroy a user's file.

The opening comment of this test file names three subjects: the expansion of a path's sequences, the lock beside a file, and the console that waits behind the files. The step between the first two is missing from that list. After a path is expanded, `inspect_report_target` decides which file the setting leads to and how that file may be written. The file already includes `runner/report/report_target.hpp`, so the declarations are at hand, and I only need to put checks on them.

This step deserves checks because its mistakes are costly. The header promises that the target is worked out before any file is opened or emptied. If inspection emptied a file, an old report would be lost even when the run is refused a moment later. If it took a FIFO for a regular file, the later rename would put a document in the FIFO's place. Neither error would show up in a test of expansion or of locking.

The new tests need a temporary directory, and the only fixture that makes one is `ReportLockTest`. Its constructor and destructor have nothing to do with locks; only `file()` does. I therefore move the directory handling into a base class, `DirectoryTest`, and let `ReportLockTest` derive from it and keep `file()`. The existing lock tests still see `dir_` and `file()` under the same names.

The alternative is to hang every new test on `ReportLockTest`, which would be shorter. The suite name would then be wrong for most of its tests, and a filter for the lock tests would pick up unrelated ones. Copying the `mkdtemp` code into a second fixture would be worse, because two copies of the cleanup can drift apart. A small base class costs a few lines and avoids both.

For a missing file I write the setting as `r-%p.json`. The header says that inspection also expands the setting, so one test can cover both. If the process id is 4711, the expected name is `r-4711.json`, and `path` holds the whole expanded path for use in messages. The kind is `Owned`, there is no `replaced_mode`, and the directory is still empty afterwards. The last point is what holds inspection to looking without creating.

For an existing file I write `old` and a newline, set the permissions to 0640 and inspect it. The expected result is again `Owned`, but now `replaced_mode` has a value. I compare it under the mask 0777, because the permission bits are what the test is about. Reading the file back must give the same bytes, so an implementation that opened it with truncation would fail here.

The link test uses two links in a row, `first.json` to `second.json` and that one to `kept/final.json`. A single link would not separate code that follows one step from code that follows them all. The name must come out as `final.json`, while `path` must stay at `first.json`, since that is what the user wrote and will look for in a message. I also look up the name relative to the returned directory, because a correct name with the wrong directory would still point at nothing.

`FileIdentity` exists to tell whether two settings name the same file, and the hard case is a file that does not exist yet, because it has no inode of its own. I compare `report.json` with `sub/../report.json`, which must be equal, and with `other.json` and `sub/report.json`, which must both differ. The last two cover the two halves of the identity: the same directory with another name, and the same name in another directory. I use `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since the struct has no printer and a dump of its bytes would help nobody.

A FIFO must be classified as `Direct`, and I make that an `ASSERT`, because the rest of the test hands the target to `open_unowned_target`, which is meant for targets that are not owned. With no reader the open must be refused instead of blocking. Once a reader is open, the same target must open, and `report` plus a newline must arrive. The writer sits in an inner block so that it is closed before `read_all` reads to the end of the stream. The reader is opened with `O_NONBLOCK`, since a blocking open for reading would itself wait for a writer.

The refusals go into one loop over four settings: a directory, the same directory with a trailing slash, a file in a missing directory, and a name with `%d`. Each must throw `ReportFileError`, and its text must contain the variable and the path. I do not compare whole messages. The part after the path gives the reason, and its wording probably depends on the system's error text, so a full comparison would be brittle. After the loop the directory must hold only what the test made itself.

`open_parent` has checks for paths whose form names a directory and for two usable names, `report.xml` and `/report.xml`. Its header also promises that a failure to open the directory is passed on with its own code. With the present lines, an implementation that reported `EISDIR` for everything would not be caught by them. The new cases expect `ENOENT` for `missing/report.xml` and `ENOTDIR` for `file/report.xml`, where `file` is a regular file. These need a real directory, so they get a fixture and a suite name of their own, `OpenParentTest`; GoogleTest does not allow `TEST` and `TEST_F` to share the suite `OpenParent`.

The lock belongs in this work because it uses the same open directory. `ReportLock::acquire` takes a descriptor and a bare name, so the lock should land beside the report whatever the directory is called by then. I open `before`, rename it to `after`, and then take the lock. The lock file must appear in `after`, and it must be gone from there once the lock is released. Code that remembered the path would fail at the first of these two points.

I leave out the case where the report is the very file that standard output writes. Testing it means pointing descriptor 1 at another file inside the process that GoogleTest itself prints from, and a failed assertion halfway would then lose its own message. Such a check fits better in a test that starts a separate process. An unsearchable directory is left out as well, because a test run as root passes straight through the missing permission.

On the support side, the new lines use `mkfifo`, `getpid`, `faccessat` and the `O_` flags, so their system headers come in, together with `file.hpp` for the descriptor functions and `options.hpp` for `ReportFile`. I also include `<set>` and `<system_error>` directly, since the tests name `std::set` and `std::system_error`. The opening comment gains the file that a setting leads to, so that it describes what the tests cover. No check that exists today is dropped or weakened.

@@ -1,19 +1,26 @@
 // The parts of the report files that need no run: the expansion of a path's
-// sequences, the lock beside a file and its name, and the console that waits
-// behind the files once a run is stopped.
-
+// sequences, the file a setting leads to, the lock beside a file and its name,
+// and the console that waits behind the files once a run is stopped.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
+#include "runner/base/file.hpp"
+#include "runner/base/options.hpp"
 #include "runner/base/path_in_directory.hpp"
 #include "runner/report/holding_writer.hpp"
 #include "runner/report/report_lock.hpp"
@@ -81,25 +88,28 @@
 }
 
 // A directory of its own for each test.
-class ReportLockTest : public testing::Test {
+class DirectoryTest : public testing::Test {
  protected:
-  ReportLockTest() {
+  DirectoryTest() {
     std::string pattern = (fs::temp_directory_path() / "lock-test.XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in the buffer, so dir_ can be taken from
     // `pattern` only after this call.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
   }
-  ~ReportLockTest() override { fs::remove_all(dir_); }
-
+  ~DirectoryTest() override { fs::remove_all(dir_); }
+
+  fs::path dir_;
+};
+
+class ReportLockTest : public DirectoryTest {
+ protected:
   // Splits the report's path into an open directory and a bare name, the two things
   // ReportLock::acquire is given. Tests keep the result in a local while they use the handle from
   // directory.get().
   runner::PathInDirectory file() const {
     return runner::open_parent((dir_ / "report.json").string());
   }
-
-  fs::path dir_;
 };
 
 TEST_F(ReportLockTest, IsExclusiveAndLeavesNoLockFile) {
@@ -132,6 +142,22 @@
       std::holds_alternative<ReportLock>(ReportLock::acquire(target.directory.get(), target.name)));
 }
 
+// The lock is taken through the open directory, not through its path, so it lands beside the report
+// even when the directory is renamed after it was opened.
+TEST_F(ReportLockTest, StaysWithTheOpenDirectoryWhenItIsRenamed) {
+  fs::create_directory(dir_ / "before");
+  const runner::PathInDirectory target =
+      runner::open_parent((dir_ / "before" / "report.json").string());
+  fs::rename(dir_ / "before", dir_ / "after");
+  {
+    const auto lock = ReportLock::acquire(target.directory.get(), target.name);
+    ASSERT_TRUE(std::holds_alternative<ReportLock>(lock));
+    EXPECT_EQ(selftest::entries(dir_ / "after"), (std::set<std::string>{".report.json.lock"}));
+  }
+  // The release finds the lock file there too.
+  EXPECT_TRUE(selftest::entries(dir_ / "after").empty());
+}
+
 TEST(OpenParent, RefusesAPathThatNamesADirectoryByItsForm) {
   for (const char* path : {"dir/", "/", ".", "a/..", "a/."}) {
     SCOPED_TRACE(path);
@@ -148,6 +174,121 @@
   // that alone becomes the name.
   EXPECT_EQ(runner::open_parent("report.xml").name, "report.xml");
   EXPECT_EQ(runner::open_parent("/report.xml").name, "report.xml");
+}
+
+class OpenParentTest : public DirectoryTest {};
+
+TEST_F(OpenParentTest, PassesOnWhyTheDirectoryCannotBeOpened) {
+  std::ofstream(dir_ / "file").put('\n');
+  const struct {
+    const char* path;
+    int code;
+  } cases[] = {
+      {"missing/report.xml", ENOENT},
+      {"file/report.xml", ENOTDIR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    try {
+      runner::open_parent((dir_ / c.path).string());
+      ADD_FAILURE() << "accepted";
+    } catch (const std::system_error& error) {
+      EXPECT_EQ(error.code().value(), c.code);
+    }
+  }
+}
+
+class ReportTargetTest : public DirectoryTest {
+ protected:
+  // A setting whose path lies in the test's directory.
+  runner::ReportFile setting(const std::string& path) const {
+    return {"REPORT_FILE", (dir_ / path).string()};
+  }
+  runner::ReportTarget inspect(const std::string& path) const {
+    return runner::inspect_report_target(setting(path));
+  }
+  static void expect_names(const runner::ReportFileError& error, const runner::ReportFile& file) {
+    const std::string text = error.what();
+    EXPECT_NE(text.find(file.variable), std::string::npos) << text;
+    EXPECT_NE(text.find(file.path), std::string::npos) << text;
+  }
+};
+
+TEST_F(ReportTargetTest, AMissingFileIsOwnedAndNotCreated) {
+  const std::string name = "r-" + std::to_string(::getpid()) + ".json";
+  const runner::ReportTarget target = inspect("r-%p.json");
+  EXPECT_EQ(target.variable, "REPORT_FILE");
+  EXPECT_EQ(target.path, (dir_ / name).string());
+  EXPECT_EQ(target.kind, runner::TargetKind::Owned);
+  EXPECT_EQ(target.file.name, name);
+  EXPECT_FALSE(target.replaced_mode.has_value());
+  EXPECT_TRUE(selftest::entries(dir_).empty());
+}
+
+TEST_F(ReportTargetTest, AnExistingFileKeepsItsBytesAndTellsItsPermissions) {
+  std::ofstream(dir_ / "report.json") << "old\n";
+  fs::permissions(dir_ / "report.json", fs::perms{0640});
+  const runner::ReportTarget target = inspect("report.json");
+  EXPECT_EQ(target.kind, runner::TargetKind::Owned);
+  ASSERT_TRUE(target.replaced_mode.has_value());
+  EXPECT_EQ(*target.replaced_mode & 0777, 0640u);
+  EXPECT_EQ(selftest::read_file(dir_ / "report.json"), "old\n");
+}
+
+TEST_F(ReportTargetTest, FollowsAChainOfLinksToTheFinalFile) {
+  fs::create_directory(dir_ / "kept");
+  std::ofstream(dir_ / "kept" / "final.json").put('\n');
+  fs::create_symlink("kept/final.json", dir_ / "second.json");
+  fs::create_symlink("second.json", dir_ / "first.json");
+  const runner::ReportTarget target = inspect("first.json");
+  EXPECT_EQ(target.kind, runner::TargetKind::Owned);
+  // Messages keep the path as it was set; the file is the one behind the links.
+  EXPECT_EQ(target.path, (dir_ / "first.json").string());
+  EXPECT_EQ(target.file.name, "final.json");
+  EXPECT_EQ(::faccessat(target.file.directory.get(), "final.json", F_OK, 0), 0);
+  EXPECT_TRUE(target.identity == inspect("kept/final.json").identity);
+}
+
+// A missing file has no inode of its own: its directory and its name identify it together.
+TEST_F(ReportTargetTest, TellsMissingFilesApartByDirectoryAndName) {
+  fs::create_directory(dir_ / "sub");
+  const runner::FileIdentity identity = inspect("report.json").identity;
+  EXPECT_TRUE(identity == inspect("sub/../report.json").identity);
+  EXPECT_FALSE(identity == inspect("other.json").identity);
+  EXPECT_FALSE(identity == inspect("sub/report.json").identity);
+}
+
+TEST_F(ReportTargetTest, AFifoIsWrittenDirectlyOnceItHasAReader) {
+  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  const runner::ReportTarget target = inspect("pipe");
+  ASSERT_EQ(target.kind, runner::TargetKind::Direct);
+  try {
+    runner::open_unowned_target(target);
+    ADD_FAILURE() << "opened without a reader";
+  } catch (const runner::ReportFileError& error) {
+    expect_names(error, setting("pipe"));
+  }
+  const runner::UniqueFd reader = runner::open_file(dir_ / "pipe", O_RDONLY | O_NONBLOCK);
+  {
+    // Closed at the end of this block, so that the reader below comes to the end of the stream.
+    const runner::UniqueFd writer = runner::open_unowned_target(target);
+    runner::write_all(writer.get(), "report\n");
+  }
+  EXPECT_EQ(runner::read_all(reader.get(), "pipe"), "report\n");
+}
+
+TEST_F(ReportTargetTest, RefusalsNameTheVariableAndThePath) {
+  fs::create_directory(dir_ / "directory");
+  for (const char* path : {"directory", "directory/", "missing/report.json", "r-%d.json"}) {
+    SCOPED_TRACE(path);
+    try {
+      inspect(path);
+      ADD_FAILURE() << "accepted";
+    } catch (const runner::ReportFileError& error) {
+      expect_names(error, setting(path));
+    }
+  }
+  EXPECT_EQ(selftest::entries(dir_), (std::set<std::string>{"directory"}));
 }
 
 // Records the events it hears, by name.
